After the login screen is resized, and after its very first paint, the background glows can leave a faint rim behind when they start moving again. The first frame that moves a glow does not repaint the place where the full repaint had put it, so the old edge stays in the background until something else redraws that area. The glows should move cleanly from the position that was last painted, whether a frame or a full repaint painted it. The screen stays up for hours, so leftovers are noticeable, and a frame should still repaint only where a glow was and is.

`frame()` works out a footprint for each glow at the current phase, compares it with the entry in `glows_`, and adds the new footprint plus the old one to `moved`. That region is then composed again into `ground_` and passed to `update()`. The scheme is correct only while `glows_` describes what the ground picture actually contains. If an entry says less than what was drawn, the missing part is not cleaned until a later repaint happens to cover it.

There is a second place that draws glows. When `paintEvent()` finds that `ground_` does not have the expected size, it allocates a new picture and calls `composeGround(rect())`, which draws the whole ground at the phase of the last frame. It does not touch `glows_`. `resizeEvent()` has just dropped the picture and set every entry to an empty `QRegion`, so after a resize the picture holds three glows while the record says there are none. The first paint of a new screen is the same case, since the entries start out empty.

Take one band of one glow that covers columns 100 up to 500 when the resized screen is painted, and 110 up to 510 at the next frame that moves it. With the present lines `glows_[i]` is empty, so in that band `moved` covers 110 to 510. Columns 100 to 110 keep the glow's old edge, and the next frame does not help, because by then the record says 110 to 510. With the new lines the paint records 100 to 500, the frame repaints 100 to 510, and the strip is composed afresh.

The opposite case gains a little as well. If a tick arrives after the full repaint and the glow still covers 100 to 500, the present code compares that footprint with an empty region, finds a difference and repaints the whole glow for nothing. With the position recorded, the two are equal and the glow adds nothing to `moved`. Such a tick also happens to repair the record today, so the leftover appears only when the glow moves before any tick has recorded it. That makes the fault intermittent and easy to overlook.

The right place for the fix is where the full composition happens, because only there is it certain which phase went into the picture. I could call `update()` on everything in the first frame after a resize, but that costs a full repaint and needs a flag to say when. Filling in the footprints inside `resizeEvent()` would cover resizes and the first paint of a screen, but not a picture rebuilt because the pixel ratio changed. Recording them beside `composeGround(rect())` covers each of these with one assignment.

Both `frame()` and `paintEvent()` now need the three footprints for a phase, so I move that computation into a small file-local helper, `glowFootprints()`, built on the existing `glowFootprint()`. `frame()` then only compares and unions, and assigns the whole array at the end. Where a footprint is unchanged, that assignment stores an equal region, so ordinary consecutive frames produce the same `moved` as before.

The loop in `resizeEvent()` that empties the entries can go. Dropping `ground_` already forces a full composition, and that now overwrites the record. If a tick comes between the resize and the paint, the entries may still describe the old size, and `moved` then includes some area that the glow no longer occupies. That is harmless, since it only enlarges a repaint, and the following paint composes the whole ground anyway. `paintEvent()` uses the same `meshProgress()` and scale for the record as for the composition, and the phase changes only in `frame()`, so the two should agree.

A test can pin this down with the screen's clock, which tests are meant to freeze. It would freeze the clock at one phase, resize the screen and let it paint, freeze it at a distant phase, and compare the background with that of a screen of the same size whose ground is composed whole at the second phase. The distant phase matters, because a small step leaves only a very faint rim. A similar check should start from the first paint of a new screen, provided no tick gets in before the clock is frozen.

@@ -74,6 +74,16 @@
     QRegion region;
     region.setRects(logical.data(), int(logical.size()));
     return region;
+}
+
+// Where each glow of `box` shows anything at `progress`: what a ground composed then holds.
+std::array<QRegion, 3> glowFootprints(double progress, const QRectF &box, double scale)
+{
+    const auto glows = MeshPainter(progress).glows(box);
+    std::array<QRegion, 3> footprints;
+    for (size_t i = 0; i < glows.size(); ++i)
+        footprints[i] = glowFootprint(glows[i], scale);
+    return footprints;
 }
 
 // Draws `ground` (`scale` of its pixels to a logical one) over the widget under `region`. Into
@@ -422,16 +432,13 @@
 {
     // Painting draws this phase: the dirty rectangles below are where it draws.
     phaseMs_ = clock_->elapsedMs();
-    const double scale = groundScale();
-    const auto glows = MeshPainter(meshProgress()).glows(QRectF(rect()));
+    const std::array<QRegion, 3> footprints = glowFootprints(meshProgress(), QRectF(rect()), groundScale());
     QRegion moved;
-    for (size_t i = 0; i < glows.size(); ++i) {
-        QRegion footprint = glowFootprint(glows[i], scale);
-        if (footprint == glows_[i])
-            continue;
-        moved += footprint + glows_[i];
-        glows_[i] = std::move(footprint);
-    }
+    for (size_t i = 0; i < footprints.size(); ++i) {
+        if (footprints[i] != glows_[i])
+            moved += footprints[i] + glows_[i];
+    }
+    glows_ = footprints;
     if (!moved.isEmpty()) {
         composeGround(moved);
         update(moved);
@@ -485,9 +492,7 @@
     QWidget::resizeEvent(event);
     recordScreenSize();
     relayout();
-    ground_ = QImage(); // composed again at the next paint
-    for (QRegion &glow : glows_)
-        glow = QRegion();
+    ground_ = QImage(); // composed again at the next paint, which records the glows' places too
 }
 
 void LoginScreen::recordScreenSize()
@@ -577,6 +582,9 @@
     if (const QSize ground = groundSize(size(), devicePixelRatioF()); ground_.size() != ground) {
         ground_ = QImage(ground, QImage::Format_RGB32);
         composeGround(rect());
+        // The glows are drawn here without a frame: the next frame that moves them must also
+        // repaint where they are now, or their old rims stay in the ground.
+        glows_ = glowFootprints(meshProgress(), QRectF(rect()), scale);
     }
     QPainter p(this);
     drawDoubled(p, ground_, event->region(), scale);
